The run stamp tests say some things twice. The suspension test attaches the case name by hand to every check in its loop, so a new check can easily miss it. The uniqueness test collects the stamps and then copies them just to count the distinct ones. State each of these once, with failures still naming their case and the tests exactly as strict as today.

In the suspension test, all four checks after the `Spawn` call end in `<< c.name`. The name matters, because without it a failed comparison of two stamps does not say which way of suspending is wrong. But it depends on whoever writes the next check remembering the suffix. `SCOPED_TRACE(c.name)` placed just above the first check covers whatever follows in that iteration, including the fatal `ASSERT_TRUE` on `done`. The name then appears as a trace under the failure instead of at the end of its message. The trace ends with the iteration, so it does not leak into the later `Shutdown` check.

In the uniqueness test, `seen` is a vector whose size is compared with `kTasks * kRounds`. It is then copied into the set `distinct`, whose size is compared with `seen.size()`. Together these two checks say that there are 1600 different stamps, since `kTasks` is 32 and `kRounds` is 50. If `seen` is a set from the start, one size comparison says the same, and the check for stamp 0 asks `seen` directly.

Suppose two runs share a stamp. Today the vector holds 1600 entries and passes the first check, then `distinct` holds 1599 and the second check fails. With the set, `seen` holds 1599 and fails against 1600. If one stamp is missing, the vector holds 1599 and the first check fails, and the set fails in the same way. If a single run gets stamp 0, both sizes are 1600 and `count(0)` is 1, which fails in either form. What I give up is that the size alone no longer tells a missing stamp from a repeated one. I accept that because the `Shutdown` check just before it already fails when a task has not ended.

I keep the per-task vector `mine`, because inserting into the shared set in every round would take the lock each time. Filling the set under `mu` costs a little more than appending to a vector, but the section stays short and does not suspend, as code on a task requires.

@@ -57,10 +57,11 @@
       again = RunStamp();
       done.Set();
     });
-    ASSERT_TRUE(done.WaitUntil(Clock::now() + 30s)) << c.name;
-    EXPECT_NE(before, 0u) << c.name;
-    EXPECT_EQ(after, again) << c.name;
-    EXPECT_EQ(before != after, c.suspends) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(done.WaitUntil(Clock::now() + 30s));
+    EXPECT_NE(before, 0u);
+    EXPECT_EQ(after, again);
+    EXPECT_EQ(before != after, c.suspends);
   }
   ASSERT_FALSE(rt.Shutdown(10s));
 }
@@ -71,7 +72,7 @@
   constexpr int kTasks = 32, kRounds = 50;
   Runtime rt({.threads = 4});
   std::mutex mu;
-  std::vector<uint64_t> seen;
+  std::set<uint64_t> seen;
   for (int t = 0; t < kTasks; ++t) {
     rt.Spawn([&] {
       std::vector<uint64_t> mine;
@@ -80,14 +81,13 @@
         Yield();
       }
       std::lock_guard lk(mu);
-      seen.insert(seen.end(), mine.begin(), mine.end());
+      seen.insert(mine.begin(), mine.end());
     });
   }
   ASSERT_FALSE(rt.Shutdown(30s));
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kTasks * kRounds));
-  std::set<uint64_t> distinct(seen.begin(), seen.end());
-  EXPECT_EQ(distinct.size(), seen.size());
-  EXPECT_EQ(distinct.count(0), 0u);
+  // A set: a stamp missing or shared by two runs leaves it short.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kTasks * kRounds));
+  EXPECT_EQ(seen.count(0), 0u);
 }
 
 TEST(RunStampTest, PlainThreadHasNone) {
